Several oscillator tests can pass without showing what their names promise. The threaded waveform test computes a deadline from a counter that wraps, so it can render no block at all and still succeed. The stopped, above-Nyquist and zero-volume cases start from an empty buffer, so wiping existing audio would go unnoticed. The stereo and steady-level comparisons also hold for silence. The step residual check stops partway through its block, and no test compares a correction split across blocks with an unsplit one. Please make these tests fail in those situations, keeping every existing expectation.

The clearest fault is in the threaded test. It stores `juce::Time::getMillisecondCounter() + 300` in `end` and loops while the counter is below `end`. The counter is an unsigned 32-bit millisecond value, so the sum can wrap. If the test starts at 4294967200, `end` becomes 204 and the condition is false on the first check. No block is rendered, `finite` keeps its initial `true`, and the test passes without exercising anything.

Measuring elapsed time fixes this. I keep the starting value and compare `getMillisecondCounter() - start` with 300, because unsigned subtraction gives the right difference across a wrap. With the same start, a later reading of 50 gives an elapsed time of 146, so the loop goes on, and it ends once the counter reads 204. A `std::chrono` clock would work too, but the test already uses the JUCE counter and only the arithmetic is wrong.

Elapsed time alone does not prove that the two threads overlap. On a busy machine the `changer` thread might hardly be scheduled during those 300 milliseconds. I therefore count its calls in an atomic and keep rendering until at least six more have been counted since the loop began. The type cycles modulo 6, so six calls make one round of the waveforms. Putting this in the loop condition is better than asserting it afterwards, because an assertion would fail on a slow scheduler although the oscillator did nothing wrong.

The finiteness check has a related weakness: a buffer of zeros is finite and below 10. I track the loudest magnitude of channel 0 over all blocks and expect more than 0.1. The bound is deliberately loose, because the waveform changes at unpredictable moments and I do not want to pin an exact level. `std::max` with the running value first ignores a not-a-number magnitude, but the existing per-sample check still catches that case.

The test for stopped, too-fast and silent oscillators has a different blind spot. It clears the buffer once and then expects a magnitude of zero after each render. `renderBlock` is declared as adding into the buffer, so a caller's audio must survive a render that contributes nothing. If an early exit cleared the buffer instead, 0.25 would turn into 0, but the present test starts at 0 and cannot tell the difference.

I run each of the three oscillators on a buffer of zeros and again on a buffer filled with 0.25, and compare every sample on both channels with the value it held before. The zero case keeps the old expectation in full, so nothing is loosened, and the second case catches a wipe or an overwrite. Refilling before each render also stops a failure in one case from leaking into the next. The phase expectations stay, and they remain valid after two renders because neither oscillator should move at all.

In the pan and volume test, the samples are compared with `naive`, which is the oscillator's own render buffer multiplied by 0.70794578. If both were zero, every comparison would hold. I add an independent level check on both channels before that loop. At 440 Hz and 48000 Hz one cycle is about 109 samples, so a block of 200 contains a peak, and the sampled peak of a unit sine is at least about 0.9996. The expected magnitude is therefore about 0.7077, well within a tolerance of 0.005.

The stereo comparison has the same problem, since zero equals minus zero. It looks at the first block of a new oscillator, where the gain is still ramping up from silence, so I cannot expect the steady level there. Requiring more than 0.1 on channel 0 is enough: later peaks in that block come well after the gain has passed that value. The exact inversion check then says something about a real signal.

The step residual loop ends at sample 44. With an offset of 0.3 and a rate of 4, that sample is at table position 157.2, and sample 45 would be at 161.2. The expected value is already computed as zero once `k` reaches the table size, yet samples past the end of the residual are never compared. Running the loop to 64 covers the rest of the block with the same formula, so stray values after the tail would be caught. The table presumably has 161 points, which puts sample 45 just past its end.

The test named for corrections that span blocks measures only how long a slow correction stays alive. A correction that lived for the right time but restarted its residual in each block would satisfy it. I compare the result of one 64-sample call with the same correction mixed in blocks of 7, 16 and 33 samples. If the position were lost at the first boundary with blocks of 7, sample 7 would no longer use position 9.2, which is (7 - 5 + 0.3) times 4, and the comparison would fail.

I choose block sizes that all contain sample 5 in their first call, because that is where the discontinuity lies, and corrections are normally queued for the block in which they happen. The sizes give several splits within the residual, one split, and an uneven last piece. Moving the offset forward in single precision can cause tiny rounding differences, so I allow 1e-4 instead of asking for equality. I also require `whole[5]` to be nonzero, so that two silent results cannot agree with each other.

Everything here stays within the tests and relies on the oscillator's existing public functions. The checks describe behaviour that the oscillator should already have, so they should pass as it stands, though the suite still has to be run to confirm it. The threaded test may take slightly longer than 300 milliseconds when its second thread is slow to start, which I accept in exchange for knowing that the overlap took place.

@@ -458,7 +458,7 @@
 
     const auto rate = 0.5f * 8.0f;
 
-    for (int s = 5; s < 45; ++s)
+    for (int s = 5; s < 64; ++s)
     {
         const double position = (s - 5 + 0.3) * rate;
         const auto k = (int) position;
@@ -480,6 +480,30 @@
 
 TEST (BlepOscillator, CorrectionsSpanBlocksAndTinyRatesLastLong)
 {
+    // A correction mixed in short blocks gives the samples that one long block gives.
+    auto mixInBlocksOf = [] (int blockSize) {
+        BlepOscillator source;
+        std::vector<float> mixed (64, 0.0f);
+        source.addCorrection ({ 0.3f - 5.0f, 0.0f, 1.5f, 0.0f });
+
+        for (int done = 0; done < 64; done += blockSize)
+            source.mixCorrections (mixed.data() + done, std::min (blockSize, 64 - done));
+
+        EXPECT_EQ (source.getNumPendingCorrections(), 0) << "blocks of " << blockSize;
+        return mixed;
+    };
+
+    const auto whole = mixInBlocksOf (64);
+    ASSERT_NE (whole[5], 0.0f);
+
+    for (int blockSize : { 7, 16, 33 })
+    {
+        const auto split = mixInBlocksOf (blockSize);
+
+        for (size_t s = 0; s < whole.size(); ++s)
+            EXPECT_NEAR (split[s], whole[s], 1e-4) << "blocks of " << blockSize << " at " << s;
+    }
+
     BlepOscillator osc;
     osc.setBandwidth (0.0f);
     EXPECT_FLOAT_EQ (osc.bandwidth, 0.001f);
@@ -527,11 +551,13 @@
     setFrequency (osc, 3000.0, 48000.0);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> changes { 0 };
     std::thread changer ([&] {
         int type = 0;
         while (! stop.load())
         {
             osc.setWaveType (type);
+            ++changes;
             type = (type + 1) % 6;
             std::this_thread::yield();
         }
@@ -539,12 +565,17 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     bool finite = true;
-    const auto end = juce::Time::getMillisecondCounter() + 300;
-
-    while (juce::Time::getMillisecondCounter() < end)
+    float loudest = 0.0f;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto changesAtStart = changes.load();
+
+    // The counter is unsigned and wraps, so compare the time elapsed, not a deadline. Go on until
+    // the other thread has had its turn too: six changes are one round of the waveforms.
+    while (juce::Time::getMillisecondCounter() - start < 300u || changes.load() - changesAtStart < 6)
     {
         buffer.clear();
         osc.renderBlock (buffer, 256);
+        loudest = std::max (loudest, buffer.getMagnitude (0, 0, 256));
 
         for (int i = 0; i < 256; ++i)
             finite = finite && std::isfinite (buffer.getSample (0, i)) && std::abs (buffer.getSample (0, i)) < 10.0f;
@@ -553,6 +584,7 @@
     stop = true;
     changer.join();
     EXPECT_TRUE (finite);
+    EXPECT_GT (loudest, 0.1f);
     EXPECT_LE (osc.getNumPendingCorrections(), BlepOscillator::correctionCapacity);
 }
 
@@ -561,23 +593,34 @@
 {
     juce::AudioBuffer<float> buffer (2, 128);
 
+    // Whatever the buffer holds has to come back as it was: neither added to nor wiped.
+    auto expectUntouched = [&buffer] (BlepOscillator& osc, const char* name) {
+        for (float held : { 0.0f, 0.25f })
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), held, 128);
+
+            osc.renderBlock (buffer, 128);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 128; ++i)
+                    EXPECT_EQ (buffer.getSample (channel, i), held) << name << ", channel " << channel << " at " << i;
+        }
+    };
+
     BlepOscillator stopped;
-    buffer.clear();
-    stopped.renderBlock (buffer, 128);
-    EXPECT_EQ (buffer.getMagnitude (0, 128), 0.0f);
+    expectUntouched (stopped, "stopped");
 
     BlepOscillator fast;
     fast.setIncrement (3.2f);
     const auto phase = fast.wavePhase;
-    fast.renderBlock (buffer, 128);
-    EXPECT_EQ (buffer.getMagnitude (0, 128), 0.0f);
+    expectUntouched (fast, "fast");
     EXPECT_EQ (fast.wavePhase, phase);
 
     BlepOscillator silent;
     silent.volume = 0.0f;
     silent.setIncrement (0.1f);
-    silent.renderBlock (buffer, 128);
-    EXPECT_EQ (buffer.getMagnitude (0, 128), 0.0f);
+    expectUntouched (silent, "silent");
     EXPECT_EQ (silent.wavePhase, 0.01f);
 }
 
@@ -597,6 +640,10 @@
     renderOnce (osc, buffer);
     renderOnce (osc, buffer);
     const auto* naive = osc.getRenderBuffer();
+
+    // The level on its own first: two silent buffers would match each other below.
+    EXPECT_NEAR (buffer.getMagnitude (0, 0, 200), 0.70794578f, 5e-3);
+    EXPECT_NEAR (buffer.getMagnitude (1, 0, 200), 0.70794578f, 5e-3);
 
     for (int i = 0; i < 200; ++i)
     {
@@ -628,6 +675,7 @@
     wide.readOscillatorState (state);
     setFrequency (wide, 440.0, 48000.0);
     renderOnce (wide, buffer);
+    EXPECT_GT (buffer.getMagnitude (0, 0, 200), 0.1f); // silence would equal its own inverse
     for (int i = 0; i < 200; ++i)
         EXPECT_FLOAT_EQ (buffer.getSample (1, i), -buffer.getSample (0, i));
 }
